The music tests check the loop flag only by what the player reports, never by what happens when a piece reaches its end. A piece meant to play once could go on for good, or a looping one fall silent, without a test noticing.

Please cover the passage of time: looping music carries on past its length, and music played once ends by itself. A piece that has ended should stay the current one, be restartable with resume, and give way to the next. Resuming after a pause should start from the beginning. The manager's behaviour stays as it is.

The existing checks read the loop flag back from the player and go no further. After the prepared `bgm_title` is played with `false`, the test looks at `isLooping()`, and after `resumeBGM(false)` it does the same. Both checks are right, but they stop at the flag. The flag exists for the moment when the piece reaches its end, and these tests never reach that moment.

The music player makes that moment testable without real audio. It is headless, and a piece played once ends when its duration has passed on the audio clock. The world the tests run in can move that clock by frames of 1/60 s. So what is missing is a way to run for the length of a particular piece, followed by checks of what state the music is in.

The length should come from the file itself. I could write a generous fixed number of frames into each test, but such a number says nothing about the piece, and it becomes wrong without warning if a sample is replaced by a longer one. `AudioClip::decode` already gives the seconds of a file that decodes, and it is a static function outside the player's own cache. Calling it therefore does not disturb the `decodeCount` checks, which count only the player's decodes.

I turn the fixture alias into a small class derived from `SoundManagerFixture`. The name `SoundManagerMusicTest` stays, so the `TEST_F` lines need no change. The class holds the length calculation and two checks, one for a looping piece and one for a piece played once. Free functions would not work as simply, because `music` and `advanceFrames` are protected members of the fixture.

The length in frames is rounded up, and six spare frames are added when a test wants to be past the end. The clock is the sum of many small float steps, so stopping exactly on the calculated frame could depend on rounding. Six frames are a tenth of a second, which is ample for that. If the file does not decode, `framesOfPiece` records a failure and returns 0, so the cause is named in the test output and no empty optional is read.

A piece of two seconds shows the arithmetic. Its length is 120 frames, and the run past the end is 126 frames, or about 2.1 s. Under the present checks, `playBGM("bgm_title", false, true)` is followed by `isLooping()` being false, and the clock does not move after that. With the new check the clock passes 2.0 s, and then `isPlaying()` has to be false. If the player ignored the flag when the end came, the present check would still pass and the new one would fail.

For a piece played once, silence alone is weak evidence, because something else could have stopped it. The events separate the two cases: `Finish` means played to its end, and `Stop` means stopped before it. The check clears the record first, runs the clock, and then expects one `Finish` and no `Stop`. For a looping piece I check only that it still plays and that the path is the same. I do not check for events there, because the player's interface does not say whether a new round of the loop is recorded.

The alternating-slot test is a good place for the looping check, since it runs for three pieces and both slots. The clock moves only after the bytes and the deleted file have been compared, so those checks see the same state as before. The next round then switches away from a piece that has already looped, which is probably also the common situation in the running program.

The repeated-name test gains a check on the refused call `playBGM("bgm_home", false, true)`. It returns false and causes no events, but the test does not yet say whether the `false` in its loop argument affects the running piece. I check that `isLooping()` is still true and that the music goes on past its end. This comes after the check for an empty event list, so moving the clock cannot interfere with that check.

In the resume test the order matters too. The last line there asks for `bgm_home` again and expects false, as proof that the name is still current while the piece plays. I let the resumed piece run out only after that line, so the check keeps its meaning. The case of an ended piece gets a test of its own.

That case deserves attention because the answer can surprise a caller. `playBGM` refuses the current name, and a piece that ends by itself does not go through `stopBGM`, the call that forgets the names. Asking again for a piece that has played out therefore gives false and starts nothing, while `resumeBGM(true)` starts the same slot again, now looping. The new test expects both, so that a later change to this rule has to be deliberate.

The second new test checks that an ended piece does not block the next one. After `bgm_home` has ended, `bgm_title` is switched to and plays from slot 1. `playOldBGM` then brings `bgm_home` back, looping, although it was first played once. I compare the bytes of the playing file with the sample, which shows which piece it is. I leave out whether the ended piece's file is deleted at the switch, since these tests are about time and not about the slot files.

The third new test is about where a resumed piece starts. `resumeBGM` promises a start from the beginning, and only the clock can show it. The test plays three quarters of the piece, pauses, resumes and plays three quarters again. With a length of 120 frames that is 90 frames twice. If the piece went on from the pause, it would have ended 30 frames after the resume, so still playing after 90 frames means that it started over. Between pause and resume the clock also runs past the piece's length, and no `Finish` may appear, because a stopped piece must not end later.

The three quarters leave a margin on both sides. A quarter of the piece is still to come when the test expects it to be playing, and a carried-on piece would be well past its end. Only a sample of a few frames would make this unreliable, and a music sample is probably far longer than that.

Nothing in the manager or the player has to change for this, because the tests expect what their interfaces already state. The new includes name what the fixture uses directly: the clip decoder, `std::ceil`, `std::optional` and `std::string`. The cost is more simulated frames per test, which should be small as long as the samples stay short.

@@ -1,17 +1,61 @@
 // Music through the two alternating slot files.
 #include "core/SoundManager.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/BackgroundMusicPlayer.h"
 #include "save/SVOption.h"
 #include "tests/core/SoundTestWorld.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Kind = engine::AudioEvent::Kind;
 
-using SoundManagerMusicTest = sound_test::SoundManagerFixture;
+// The sound manager's world with checks of what the music does once its length has passed.
+class SoundManagerMusicTest : public sound_test::SoundManagerFixture {
+protected:
+    // Added to a piece's length, so that rounding on the clock cannot leave it just short of its
+    // end.
+    static constexpr int kSpareFrames = 6;
+
+    // The length of the file last played, in the 1/60 s frames of advanceFrames and rounded up;
+    // 0, with a failure, when the file does not decode.
+    int framesOfPiece() const
+    {
+        const std::optional<double> seconds = engine::AudioClip::decode(music->currentPath());
+        if (!seconds) {
+            ADD_FAILURE() << music->currentPath() << " does not decode";
+            return 0;
+        }
+        return static_cast<int>(std::ceil(*seconds * 60.0));
+    }
+
+    // Moves the clock on by more than the whole piece.
+    void runPastTheEnd() { advanceFrames(framesOfPiece() + kSpareFrames); }
+
+    void expectLoopsPastItsEnd()
+    {
+        const std::string piece = music->currentPath();
+        runPastTheEnd();
+        EXPECT_TRUE(music->isPlaying()) << piece << " loops";
+        EXPECT_EQ(music->currentPath(), piece);
+    }
+
+    // Clears the player's record first. Finish without Stop tells a piece that played out from one
+    // that was cut off.
+    void expectEndsByItself()
+    {
+        music->clearEvents();
+        runPastTheEnd();
+        EXPECT_FALSE(music->isPlaying()) << music->currentPath() << " plays once";
+        EXPECT_EQ(musicEvents(Kind::Finish).size(), 1u);
+        EXPECT_TRUE(musicEvents(Kind::Stop).empty());
+    }
+};
 
 TEST_F(SoundManagerMusicTest, SwitchesAlternateTheSlotsAndLeaveOneFile)
 {
@@ -31,6 +75,8 @@
         EXPECT_FLOAT_EQ(music->getVolume(), 0.2f);
         EXPECT_EQ(readFile(playing), sample(std::string(pieces[i]) + ".ogg"));
         EXPECT_FALSE(exists(other));
+        // The next round therefore switches away from a piece that has already started over.
+        expectLoopsPastItsEnd();
     }
 }
 
@@ -48,6 +94,9 @@
     EXPECT_FALSE(sounds->playBGM("bgm_home", false, true));
     EXPECT_TRUE(music->events().empty());
     EXPECT_TRUE(music->isPlaying());
+    // The refused call's loop flag does not reach the running piece either.
+    EXPECT_TRUE(music->isLooping());
+    expectLoopsPastItsEnd();
     EXPECT_TRUE(exists(temp + "bgm0.ogg"));
     EXPECT_FALSE(exists(temp + "bgm1.ogg"));
 }
@@ -103,6 +152,8 @@
     EXPECT_EQ(music->currentPath(), temp + "bgm1.ogg");
     EXPECT_FALSE(music->isLooping());
     EXPECT_FALSE(exists(temp + "bgm0.ogg"));
+    // The loop flag counts for a prepared piece too: this one was asked for once.
+    expectEndsByItself();
 }
 
 TEST_F(SoundManagerMusicTest, PauseAndResumeReplayTheSlotAtTheOptionsVolume)
@@ -129,6 +180,8 @@
     EXPECT_EQ(sounds->getSoundBGMVolume(), 55);
     EXPECT_EQ(music->decodeCount(temp + "bgm0.ogg"), 1) << "the paused data was kept";
     EXPECT_FALSE(sounds->playBGM("bgm_home", true, false)) << "still the current piece";
+    // Started looping, but resumed to play once.
+    expectEndsByItself();
 }
 
 TEST_F(SoundManagerMusicTest, PreviousAndStoppedPieces)
@@ -151,6 +204,58 @@
     EXPECT_TRUE(sounds->playBGM("bgm_home", true, false));
 }
 
+TEST_F(SoundManagerMusicTest, APieceThatEndedStaysCurrentUntilItIsResumed)
+{
+    ASSERT_TRUE(sounds->playBGM("bgm_home", false, false));
+    expectEndsByItself();
+    music->clearEvents();
+
+    // Ending does not forget the name as stopBGM does, so the same name is still refused and the
+    // silence goes on.
+    EXPECT_FALSE(sounds->playBGM("bgm_home", true, false));
+    EXPECT_TRUE(music->events().empty());
+    EXPECT_FALSE(music->isPlaying());
+
+    ASSERT_TRUE(sounds->resumeBGM(true));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->currentPath(), temp + "bgm0.ogg");
+    EXPECT_TRUE(music->isLooping());
+    expectLoopsPastItsEnd();
+}
+
+TEST_F(SoundManagerMusicTest, APieceThatEndedGivesWayToTheNextAndCanComeBack)
+{
+    ASSERT_TRUE(sounds->playBGM("bgm_home", false, false));
+    expectEndsByItself();
+
+    ASSERT_TRUE(sounds->playBGM("bgm_title", true, false));
+    EXPECT_EQ(music->currentPath(), temp + "bgm1.ogg");
+    expectLoopsPastItsEnd();
+
+    // bgm_home was played once the first time; as the previous piece it comes back looping.
+    ASSERT_TRUE(sounds->playOldBGM());
+    EXPECT_EQ(readFile(music->currentPath()), sample("bgm_home.ogg"));
+    expectLoopsPastItsEnd();
+}
+
+TEST_F(SoundManagerMusicTest, ResumeStartsThePieceFromItsBeginning)
+{
+    ASSERT_TRUE(sounds->playBGM("bgm_home", false, false));
+    const int threeQuarters = framesOfPiece() * 3 / 4;
+    advanceFrames(threeQuarters);
+    ASSERT_TRUE(music->isPlaying());
+    ASSERT_TRUE(sounds->pauseBGM());
+    // A paused piece does not reach its end, however long the pause is.
+    runPastTheEnd();
+    EXPECT_TRUE(musicEvents(Kind::Finish).empty());
+
+    ASSERT_TRUE(sounds->resumeBGM(false));
+    // Going on from the pause would leave one quarter to play, which is over by now.
+    advanceFrames(threeQuarters);
+    EXPECT_TRUE(music->isPlaying());
+    expectEndsByItself();
+}
+
 TEST_F(SoundManagerMusicTest, EveryPieceOfTheScreensPlays)
 {
     for (const std::string& name : musicNames()) {
